When a test built on the table fixture fails, the fixture throws away the engine, and the recorded log lines and label texts go with it. The output then holds only the assertion message, so finding out which deal was played, what the human held and what the game logged means adding prints and running again.

A failing test should show this by itself: the seed, the scene and game time, the human's hand with its rack slots when a table is loaded, and the most recent log lines and label texts. Passing tests should print nothing extra.

At present `TearDown` does two things, whatever the outcome of the test: it resets `engine_` and removes the store file. The fixture already collects what a person needs to understand a failure, because the opening comment says that it records log lines and label texts. None of it reaches the output when a check fails. A test that compares the face on a slot with "red 4" reports the two strings, and the rest of the table is gone a moment later.

The report belongs in `TearDown`, because that is the last point where the scene still exists, and googletest also runs `TearDown` after a test body that failed or threw. `HasFailure()` tells whether the current test has failed, so a passing test takes the same path as today. The report has to come before `engine_.reset()`, since the hand is read from components of the scene. I also check `engine_` itself, because a test can fail before it has made an engine, and then there is no scene or clock to read.

The alternative is to have each test stream its own context into its assertions. That would repeat the same code in many tests, and it would be missing exactly where nobody expected a failure. Printing each log line as it arrives is no better, because passing tests would become noisy as well. A report made once, after a failure, avoids both problems.

The seed needs a little extra. `MakeEngine` copies it into `config.seed`, and the fixture keeps no copy that `TearDown` could read. I do not want to touch the class declaration for a diagnostic value, so a variable in the unnamed namespace, `engineSeed`, remembers the seed of the latest engine. This is safe because googletest runs the tests of one process one after another, and the variable is read only when `engine_` exists, which means that `MakeEngine` has set it.

For the hand, I walk the human's `playerTiles` in order and print the colour and number from each record, followed by the name of every slot whose `piece` is that tile's object. The game keeps a tile in several places, and a disagreement between them is a likely cause of a failure. A tile on two slots therefore shows both names, and a tile on none is marked "on no slot". A second pass over `istakaDestinations` finds slots that hold a piece missing from the hand. For those I print only the slot's name and do not follow the pointer, because after a failure that piece may already be destroyed, and a crash inside the report would hide the original message.

The scene is not always the table. Tests can load the scoreboard, and a test can fail before its first load. `PrintHand` therefore looks up `GameManager` and `Player` with `FindByType`, which returns null when there is none, and it returns without printing if either is missing. The fixture's `Find` would throw in that situation, which would add a second, misleading failure. The line with seed, scene name and time and the two record lists still appear.

The log can grow long in a test that plays many turns, so `PrintNewest` limits each list to the last 40 records and keeps them in their original order. The heading gives the full count, and one more line says how many earlier records are left out. With 45 log lines, the output today contains none of them. With the report, it shows "Log lines (45)", then "... 5 earlier", then the sixth to the forty-fifth line. With exactly 40 lines, all are shown and the "earlier" line does not appear.

As a second example, take a failing test on seed 7 whose human holds a red 4 on the slot object `IstakaDestination2` and a blue 9 on no slot. Today the output ends with the assertion message. With the report, it goes on with a line that starts "Seed 7, scene SampleScene", then "Hand (2)", "red 4 on IstakaDestination2" and "blue 9 on no slot", followed by the two record lists.

The report covers what the fixture still holds at the end. If a test calls `ClearLog()` halfway, only the log lines after that call appear, and a second `MakeEngine` starts the label list afresh and replaces the seed. That seems right to me, because the failed check normally concerns the latest engine. I write to `std::cout`, since googletest prints its own messages to standard output and the report should follow the failure it explains.

No existing check can change its result, because the report only reads state and adds no failure of its own. A test of the report would need a test that fails on purpose, run in a separate process with its output captured. It should pin down that a passing test prints no report, that the hand names its slots, and that the 40-record limit keeps the newest entries. The opening comment should mention the report, as it describes what the fixture does for a test.

@@ -3,11 +3,13 @@
  * up a hand before playing it through simulated input. MakeEngine, directly or through one of the
  * start methods, comes before anything that uses the engine. The rack helpers change the hand, the
  * pile and the slots together, since the game keeps a tile in several places. Input helpers queue
- * one snapshot and run one frame for it, so a gesture spreads over successive frames.
+ * one snapshot and run one frame for it, so a gesture spreads over successive frames. A failed
+ * test prints its seed, the human's hand and the newest records before the engine goes.
  */
 #include "support/TableFixture.hpp"
 #include <unistd.h>
 #include <algorithm>
+#include <iostream>
 #include "bot/Bot.hpp"
 #include "player/DragDrop2D.hpp"
 #include "player/Player.hpp"
@@ -17,6 +19,51 @@
 #include "table/PassDestination.hpp"
 #include "table/PieceHandler.hpp"
 #include "table/TurnSystem.hpp"
+
+namespace {
+
+// How many log lines, and how many label texts, a failed test shows at most.
+constexpr std::size_t kReportedRecords = 40;
+
+// The seed of the latest engine, kept for the report of a failed test.
+std::uint64_t engineSeed = 0;
+
+// Prints the newest records in the order they came, after a count of all of them.
+template <class T, class Format>
+void PrintNewest(std::ostream& out, const char* heading, const std::vector<T>& records, Format format) {
+    const std::size_t skipped = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << heading << " (" << records.size() << ")\n";
+    if (skipped > 0) out << "  ... " << skipped << " earlier\n";
+    for (std::size_t k = skipped; k < records.size(); ++k) out << "  " << format(records[k]) << "\n";
+}
+
+// Prints the human's held tiles in their order, each with every slot it is on, then the slots
+// whose piece is not in the hand. Prints nothing in a scene without a table.
+void PrintHand(std::ostream& out, const Scene& scene) {
+    const auto* game = scene.FindByType<GameManager>();
+    const auto* player = scene.FindByType<Player>();
+    if (!game || !player) return;
+    const auto& held = player->playerTiles;
+    out << "Hand (" << held.size() << ")\n";
+    for (const TileRef& t : held) {
+        out << "  " << t->Color << " " << t->Number;
+        bool placed = false;
+        for (const GameObject* slot : game->istakaDestinations)
+            if (slot->GetComponent<IstakaDestination>()->piece == t->Obj) {
+                out << " on " << slot->name;
+                placed = true;
+            }
+        out << (placed ? "\n" : " on no slot\n");
+    }
+    for (const GameObject* slot : game->istakaDestinations) {
+        // Only compared, never followed: after a failure the piece may no longer exist.
+        const GameObject* piece = slot->GetComponent<IstakaDestination>()->piece;
+        if (piece && std::none_of(held.begin(), held.end(), [piece](const TileRef& t) { return t->Obj == piece; }))
+            out << "  a piece outside the hand on " << slot->name << "\n";
+    }
+}
+
+}  // namespace
 
 // The process id and test name keep tests that run side by side from sharing a store file.
 // Parameterised tests have slashes in their names, which would be read as directories, so they
@@ -31,6 +78,16 @@
 }
 
 void TableFixture::TearDown() {
+    // The report comes first, because the hand is read from the engine's scene.
+    if (HasFailure() && engine_) {
+        std::cout << "Seed " << engineSeed << ", scene " << scene().name() << " at " << engine_->clock().time << " s\n";
+        PrintHand(std::cout, scene());
+        PrintNewest(std::cout, "Log lines", log_, [](const auto& entry) {
+            return std::string(Logger::LevelName(entry.first)) + ": " + entry.second;
+        });
+        PrintNewest(std::cout, "Label texts", labels_, [](const std::string& line) { return line; });
+        std::cout << std::flush;
+    }
     // The engine goes before the file, so that it no longer exists when its store is removed.
     engine_.reset();
     std::filesystem::remove(storePath);
@@ -45,6 +102,7 @@
     pieces_.clear();
     EngineConfig config;
     config.seed = seed;
+    engineSeed = seed;
     config.storePath = storePath;
     engine_ = std::make_unique<Engine>(backend_, config);
     engine_->log().SetSink([this](LogLevel level, const std::string& m) { log_.emplace_back(level, m); });
